InChild in the test helpers can report a child that never ran as a success: when fork fails, the caller gets code 0 and empty output. A failed waitpid also yields 0, and a body that throws lets the exception escape into the forked copy of the test program. A read, write or wait interrupted by a signal is treated as the end or as a failure. Failing to start, read or wait for the child should give -1. A throwing body should end the child with 99 and its message on stderr. Interrupted calls should simply resume, so that tests can trust the code.

InChild returns a ChildResult whose code is what a test judges the child by, so the worst thing it can do is invent a 0. It does so today in two ways, and both come from the same lines: status starts at 0, the result of waitpid is ignored, and WIFEXITED applied to an untouched 0 is true, with WEXITSTATUS giving 0. Whenever waitpid fails, the caller is told that the child exited cleanly.

The clearest route there is a failed fork. pid is then -1, which is not 0, so the code falls through to the parent branch. It closes fds[1], which is the only write end because no child exists, so the first read returns 0 and output stays empty. Then it calls waitpid with -1, which means any child rather than a particular one. If the process has no children, the call fails and the result is code 0 with an empty string. If there happens to be another child, this call collects its status instead and takes it away from whoever is waiting for it.

With the new lines the same case never reaches the parent branch. A negative pid closes both pipe ends and returns -1 with empty output, which is what the failed pipe call just above already returns. I reuse that value rather than throw, because InChild already reports its own setup failure through the code, and callers that compare codes need no new handling.

The second problem is on the child's side. The body is called directly, so an exception passes through InChild and unwinds into the caller's frames inside the forked process. The fixture helpers throw on failure, so a body that builds part of a tree can easily do this. If a test framework catches the exception further up, which is probably the case with gtest, the child goes on as a second copy of the test program. On the way out it also destroys any fixture object on the stack, and that would remove the directory the parent is still using.

The exception therefore has to stop in the child, before any of the caller's frames are unwound. RunBody catches it, prints the message to stderr and returns 99, the code the child already uses when it cannot send its text. Declaring the call noexcept would also keep the exception in, but it would end in an abort, which the parent sees as -1, the same value as a child that could not be started. It would also lose any text the body had left in its argument. stderr is unbuffered by default, so the message is written even though _exit flushes nothing.

As an example, take a body that puts "abc" in its argument and then throws std::runtime_error("no room"). At present "abc" is never sent, because control leaves InChild before the write loop, and what the parent receives depends on whatever the runaway child does until it exits. With the change the loop still runs, so the parent gets code 99 and output "abc", and stderr carries a line ending in "no room". A thrown value that is not a std::exception gets a fixed message and the same 99.

The third group is EINTR. The read loop stops at any value that is not positive, so a signal handled while the parent is blocked looks like the end of the output. Suppose the child is still computing a 5-byte text at that moment. The parent closes fds[0] with output empty, and the child's later write hits a pipe with no reader, so by default SIGPIPE kills it and a healthy run comes back as -1. The new loop continues on EINTR and receives the 5 bytes along with the body's own code. The child's write and the parent's waitpid resume in the same way.

A read error other than EINTR is different, because the output is then incomplete whatever the child returns. In that case I still wait for the child, so that no zombie is left behind, but I report -1 instead of its code. The text read so far is returned as before. The order of reading first and waiting second must stay, since a child with more text than the pipe holds would otherwise block forever.

For existing callers the ordinary path does not change: a body that returns normally still has its text and its code passed on. That includes 77, the agreed code for a test that is not possible in the current environment, which must not be confused with the failure codes. A body that returns 99 of its own accord cannot be told from a failed one by the code alone, but this ambiguity already exists for a failed write, and the stderr message identifies a throw.

A test should pin down the throwing body, since it is easy to provoke: expect code 99, the partial text, and the parent's fixture directory still in place afterwards. An interrupted read can be provoked with an interval timer whose handler is installed without SA_RESTART while the body sleeps briefly. A failing fork is harder to arrange, because a process limit may not apply to root, so I would leave that case to review of the short branch that handles it.

@@ -3,8 +3,10 @@
  * and runs test code in a forked child. The helpers that fill a tree take paths relative to its
  * root, create missing parent directories and throw on failure, so a test never goes on with a
  * half-made fixture. The child hands back one string through a pipe, which is why line lists can
- * be packed into NUL-ended text and split again afterwards. The chain helpers work on descriptors
- * relative to each parent and report failure by returning false instead.
+ * be packed into NUL-ended text and split again afterwards. A child that cannot be started, read
+ * to the end or waited for gives code -1, and one whose body throws ends with code 99, so neither
+ * passes for a clean run. The chain helpers work on descriptors relative to each parent and report
+ * failure by returning false instead.
  */
 #include "FixtureTree.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -153,19 +158,54 @@
   return Padded(Grouped(bytes), 13) + " Bytes in " + Padded(Grouped(files), 9) + " Files";
 }
 
+namespace {
+// The child's exit code when its body threw or its text could not be sent whole.
+constexpr int kNoResult = 99;
+
+// Runs the body in the child. An exception must stop here: further up it would unwind the caller's
+// frames, and the forked copy of the test program would go on from there with the parent's fixture.
+int RunBody(const std::function<int(std::string&)>& body, std::string& out) {
+  try {
+    return body(out);
+  } catch (const std::exception& e) {
+    // stderr is unbuffered, so the message is out before _exit.
+    std::fprintf(stderr, "InChild: the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "InChild: the body threw an unknown exception\n");
+  }
+  return kNoResult;
+}
+
+// The exit code of the child `pid`, or -1 when a signal ended it or it cannot be waited for.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
 ChildResult InChild(const std::function<int(std::string&)>& body) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, {}};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, {}};
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string out;
-    const int code = body(out);
+    const int code = RunBody(body, out);
     // A pipe may take only part of a long text at once, so the loop resumes at the first unsent
     // byte.
     for (size_t done = 0; done < out.size();) {
       const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) _exit(99);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(kNoResult);
       done += static_cast<size_t>(n);
     }
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
@@ -178,11 +218,15 @@
   char buffer[4096];
   // Reading to the end comes before waitpid: a child with more output than the pipe holds blocks
   // until it is read, and both sides would wait forever.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  // The child is waited for even after a failed read, so that no zombie stays; its code does not
+  // count then, since the output is not whole.
+  const int code = WaitForExit(pid);
+  return {n == 0 ? code : -1, output};
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
